A road number or exit label is offered only at the midpoint of its road segment. When a long segment crosses the window but its midpoint lies outside the window, too close to the border or under an overlay, that segment contributes no usable place, so a clearly visible road can go unnumbered. In that case, the number or exit should also be offered on the part of the segment that is in view, with room for the whole label. Segments whose midpoint can take the label should go on offering that point alone, so ordinary maps keep their look.

`OfferCentred` handles both road numbers and exits. It takes the segment's midpoint, unless `ctx.anchorKnown` says the anchor is already set, projects it to window pixels, centres a box on it and hands the label to the placer through `Keep`. That is one point per segment, whatever the segment's length on screen.

The placer keeps a label only if it lies wholly inside the window and clear of the areas reserved for overlays. `AddRoadNumberLabel` and `AddExitLabel` both return false for a candidate that can be kept nowhere. The two `Keep` overloads discard that result, so `OfferCentred` never learns that its only offer was useless. That is the cause of the gap: the answer is available, but nobody reads it.

Take a window of 800 by 600 pixels at one pixel per map unit, with its lower left corner at map (0, 0), and a plate reaching 15 pixels to each side of its point and 8 pixels up and down. A straight segment runs from (100, 300) to (2100, 300). Its midpoint is at x = 1100, so the present code offers a label 300 pixels beyond the right border and stops. The road crosses 700 pixels of the window, yet this segment gives the placer nowhere to write the number.

A milder case fails in the same way. If the segment ends at x = 1490 instead, its midpoint is at x = 795, which is inside the window, but the plate would reach x = 810. The placer refuses it although there is plenty of road further left.

I let `Keep` return what the placer says and use that as the trigger. The midpoint is still offered first, and when it is accepted the function returns immediately. This is better than testing the window again here, because the placer also knows about the reserved areas. It also means that a placer given no window, which accepts a label anywhere, never reaches the new path.

The refused midpoint offer stays in place instead of being skipped in advance. The placer still uses a refused road number to measure how long the road is on screen, and the overflow rule depends on that measure. The extra offers lie on the same road, so they can widen the measured span. A number with an overflow threshold may therefore pass it more easily in these cases, which suits a road that really is that long.

After a refusal, I need the points where the label would fit. `AnchorRoom` takes the context's visible box in map units and shrinks it on each side by the distance the label's cover extends from its point, converted with `pixelsPerUnit`. It takes off one more pixel per side, because the glyphs are set on whole pixels and the ink can shift slightly between two anchors. Using the cover instead of the text box matters, since the plate is larger than the box and the ink may stick out of it. If the window is too small for the label, or the context has no pixel size, there is no room and nothing more is offered.

Next I look for the longest continuous stretch of the segment inside that room. `ClipLeg` cuts one leg to the rectangle, and `LongestStretch` joins consecutive legs as long as one reaches its end inside and the next begins inside. A winding road can leave the window and come back, so taking the middle of everything between the first entry and the last exit could choose a point outside. The longest single stretch avoids that, and its inner points all lie in the room.

Distances along the road are measured in pixels, leg by leg, and not in map units. In a geographic view a degree across and a degree up do not cover the same number of pixels, so a middle taken in degrees would look off centre on a diagonal road. `RoadSegment` has a `PointAtFraction` method, but its fraction refers to the whole segment and I would have to check which length it uses. Having `LongestStretch` and `PointAlong` share `LegPixels` keeps the two walks consistent with each other.

In the first example, the room runs from x = 16 to x = 784. The segment is inside it from its start at x = 100 up to x = 784, so the stretch is 684 pixels long. Its middle is 342 pixels along, which gives a label centred at (442, 300), well inside the window. In the second example the same stretch is found, and the label also moves to x = 442.

An overlay can still cover the middle of the stretch, for instance when a road runs along the bottom of the window. So I try the middle, then the quarter point, then the three-quarter point, and stop at the first one the placer accepts. In the example, the later two would be at x = 271 and x = 613. Stopping there means a segment gives at most one usable place per label, as it does now, and the placer's choice among the segments of a road is not flooded by one long segment. If all three are refused, the segment has no usable place, and that is an acceptable limit for a small fallback.

I leave `ctx.anchor` alone. It is shared through `anchorKnown`, so a number and an exit on the same segment both start from the same midpoint, and overwriting it with a fallback point would make the second label depend on what happened to the first. The label's group, style, priority, name reference and text do not depend on the position, so they are filled once and only the box and cover are set again for each offer.

Degenerate input needs little care. A segment without points gives no stretch, and neither does one whose legs all miss the room. Repeated points make a leg of zero pixels, which neither breaks a running stretch nor gets divided by in `PointAlong`. The additional cost falls only on segments whose midpoint was refused, and it is a short walk over their points with no allocation.

Tests should use a placer with a window and a context whose visible box and pixel size match it. One should check that a long segment with its midpoint outside gets its number kept inside the window and on the road. Another should reserve an area over the middle of the visible stretch and expect the quarter point. A third should confirm that a segment with an acceptable midpoint is labelled there, and that `ctx.anchor` still holds the midpoint after a fallback. A segment entirely outside the window should still leave no label.

@@ -1,6 +1,7 @@
 // The label candidates a style makes for the object or road being drawn:
 // measured with the style's bitmap fonts, placed in window pixels through the
-// paint's matrices, and offered to the paint's label placer.
+// paint's matrices, and offered to the paint's label placer. A road whose
+// midpoint cannot take its number or exit offers it on its part in view.
 #include "mapengine/engine/MapDrawContext.h"
 #include "mapengine/engine/MapEngine.h"
 #include "mapengine/labels/LabelLayout.h"
@@ -10,6 +11,7 @@
 #include "mapengine/style/gl/GLStyleResources.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -65,6 +67,22 @@
     return true;
 }
 
+// Where a label's point may lie, in map units, for its cover to stay inside
+// the window: the visible box less what the cover takes on each side of its
+// point (X, Y), and a pixel more, as texts are set on whole ones. False when
+// the window has no such room.
+bool AnchorRoom(const MapDrawContext& ctx, const LabelBox& cover, float X, float Y, CGeoBox& room)
+{
+    const float px = ctx.pixelsPerUnit[0], py = ctx.pixelsPerUnit[1];
+    if (!(px > 0 && py > 0))
+        return false;
+    room.xmin = ctx.box[0] + (X - cover[0] + 1) / px;
+    room.ymin = ctx.box[1] + (Y - cover[1] + 1) / py;
+    room.xmax = ctx.box[2] - (cover[2] - X + 1) / px;
+    room.ymax = ctx.box[3] - (cover[3] - Y + 1) / py;
+    return room.xmin < room.xmax && room.ymin < room.ymax;
+}
+
 // Two names on one line keep this much room between them: two blanks of
 // the text, so that they never read as one name of two words.
 float BesideRoom(const CGLBitmapFont* font)
@@ -77,14 +95,16 @@
     return (r.minimum == 0 || r.minimum <= scale) && (r.maximum == 0 || r.maximum >= scale);
 }
 
-void Keep(CLabelPlacer& placer, const CRoadNumberLabel& label)
-{
-    placer.AddRoadNumberLabel(label);
-}
-
-void Keep(CLabelPlacer& placer, const CExitLabel& label)
-{
-    placer.AddExitLabel(label);
+// Offers a road label; false when it can be kept nowhere (outside the
+// window, over an overlay).
+bool Keep(CLabelPlacer& placer, const CRoadNumberLabel& label)
+{
+    return placer.AddRoadNumberLabel(label);
+}
+
+bool Keep(CLabelPlacer& placer, const CExitLabel& label)
+{
+    return placer.AddExitLabel(label);
 }
 
 // The ink of a place label's text written in its box as DrawPlaceLabel
@@ -112,6 +132,23 @@
     return true;
 }
 
+// The part of a road's leg inside room, as the fractions t0 to t1 of the
+// leg; false when none is.
+bool ClipLeg(float x0, float y0, float x1, float y1, const CGeoBox& room, float& t0, float& t1)
+{
+    t0 = 0, t1 = 1;
+    const auto clip = [&](float start, float end, float low, float high) {
+        const float d = end - start;
+        if (d == 0)
+            return start >= low && start <= high;
+        const float a = (low - start) / d, b = (high - start) / d;
+        t0 = std::max(t0, std::min(a, b));
+        t1 = std::min(t1, std::max(a, b));
+        return t0 < t1;
+    };
+    return clip(x0, x1, room.xmin, room.xmax) && clip(y0, y1, room.ymin, room.ymax);
+}
+
 // What a road number or exit covers where drawn in its box: its plate
 // (when it has a colour) and its text, written textLeft of the box's width
 // in and a fifth of the plate's half height up (DrawRoadNumberLabel).
@@ -131,7 +168,63 @@
     return cover;
 }
 
-// A road number or an exit: one box centred on the road's anchor.
+// The length on screen of the road's leg from point i to the next.
+float LegPixels(const MapDrawContext& ctx, const RoadSegment& seg, int i)
+{
+    const float *x = seg.X(), *y = seg.Y();
+    return std::hypot((x[i + 1] - x[i]) * ctx.pixelsPerUnit[0], (y[i + 1] - y[i]) * ctx.pixelsPerUnit[1]);
+}
+
+// The longest stretch of the road that stays inside room, as distances in
+// pixels from the road's start; false when the road never enters it.
+bool LongestStretch(const MapDrawContext& ctx, const RoadSegment& seg, const CGeoBox& room, float& from,
+                    float& to)
+{
+    const float *x = seg.X(), *y = seg.Y();
+    if (!x)
+        return false;
+    float longest = 0, start = 0, along = 0;
+    bool running = false; // the last leg ended inside
+    for (int i = 0; i + 1 < seg.pointCount; ++i) {
+        const float pixels = LegPixels(ctx, seg, i);
+        float t0, t1;
+        if (ClipLeg(x[i], y[i], x[i + 1], y[i + 1], room, t0, t1)) {
+            if (!running || t0 > 0)
+                start = along + t0 * pixels;
+            const float end = along + t1 * pixels;
+            if (end - start > longest) {
+                longest = end - start;
+                from = start;
+                to = end;
+            }
+            running = t1 == 1;
+        } else {
+            running = false;
+        }
+        along += pixels;
+    }
+    return longest > 0;
+}
+
+// The map point that many pixels along the road; false past its end.
+bool PointAlong(const MapDrawContext& ctx, const RoadSegment& seg, float distance, float& px, float& py)
+{
+    const float *x = seg.X(), *y = seg.Y();
+    for (int i = 0; i + 1 < seg.pointCount; ++i) {
+        const float pixels = LegPixels(ctx, seg, i);
+        if (pixels > 0 && distance <= pixels) {
+            const float t = distance / pixels;
+            px = x[i] + t * (x[i + 1] - x[i]);
+            py = y[i] + t * (y[i + 1] - y[i]);
+            return true;
+        }
+        distance -= pixels;
+    }
+    return false;
+}
+
+// A road number or an exit: one box centred on the road's anchor or, when
+// the label cannot be kept there, on a point of the road's part in view.
 template <class Label>
 void OfferCentred(const CLayerStyle& s, MapDrawContext& ctx, const RoadSegment& seg,
                   const RoadLabelLook& look, int fontIndex, int kind)
@@ -146,19 +239,32 @@
         seg.Midpoint(ctx.anchor[0], ctx.anchor[1], ctx.mode == 0);
         ctx.anchorKnown = 1;
     }
-    float X, Y;
-    if (!Project(ctx, ctx.anchor[0], ctx.anchor[1], X, Y))
-        return;
     Label label;
-    CentredLabelBox(X, Y, w, h, label.box);
-    label.SetCover(PlateCover(label.box, look, font, text, kind == kExitLabel ? 0.2f : 0));
     label.group = static_cast<int16_t>(look.group);
     label.style = &s;
     label.priority = s.sheetOrder;
     label.overflowMax = look.overflowMax;
     label.nameRef = ctx.roadNames[kind];
     label.SetText(text);
-    Keep(*ctx.labels, label);
+    const auto offer = [&](float wx, float wy) {
+        CentredLabelBox(wx, wy, w, h, label.box);
+        label.SetCover(PlateCover(label.box, look, font, text, kind == kExitLabel ? 0.2f : 0));
+        return Keep(*ctx.labels, label);
+    };
+    float X, Y;
+    if (!Project(ctx, ctx.anchor[0], ctx.anchor[1], X, Y) || offer(X, Y))
+        return;
+    // Refused there: the middle of the longest stretch in view, else (an
+    // overlay lies over it) a quarter of the stretch from either end.
+    CGeoBox room;
+    float from = 0, to = 0;
+    if (!AnchorRoom(ctx, label.Cover(), X, Y, room) || !LongestStretch(ctx, seg, room, from, to))
+        return;
+    for (const float part : {0.5f, 0.25f, 0.75f}) {
+        float x, y;
+        if (PointAlong(ctx, seg, from + part * (to - from), x, y) && Project(ctx, x, y, X, Y) && offer(X, Y))
+            return;
+    }
 }
 
 } // namespace
